When a user lacks a right, the list form only greys the affected action, so it looks the same as an action that is greyed for any other reason. The service items of the operations menu are greyed just as silently when the user's level is too low. Please have the tooltip of a refused action say that the right is missing and name the form key and digit. A refused service item should state the user's level and the required minimum. Once access is granted, the usual tooltip must return. What is allowed or refused stays as it is.

Yetkilendirme asks HasRight for each digit from 2 to 9 and passes the answer straight to setEnabled on the action of that digit. The matching flag is then read back from the action. The refusal therefore ends up as a greyed action and a false flag. The key that was asked for, FC together with the digit, is known at that moment and is then lost.

bbislemPopup has the same gap. It compares UserLevel with the configured minimum and greys every item whose text contains "Servis". A user of level 2 facing a minimum of 3 sees grey items and learns neither number. Both numbers are at hand in the function, so the explanation costs no further lookup.

This matters because a grey action has several possible meanings. The form also has update methods for its record actions, which probably disable some of them when the list has no record. Someone who cannot delete has no way to tell a missing right from a missing selection, and whoever maintains the rights has to work out which entry to change.

A tooltip is the right carrier. A message box would need a click, and a disabled action cannot be triggered. Changing the caption is worse, because bbislemPopup recognises its items by their visible text, so extra words there could affect that match. A tooltip leaves caption, shortcut and enabled state alone, and Qt shows it on a disabled tool button as well.

The difficult part is giving the old tooltip back. QAction::toolTip() returns the assigned tooltip if there is one, and otherwise a text derived from the caption. If I saved that result and later restored it with setToolTip, a derived tooltip would become a fixed one and would no longer follow a caption that is translated afterwards. So assignedToolTip clears the tooltip, checks whether the same text comes back, and returns an empty string in that case. Restoring the empty string makes Qt derive the text again.

showRefusal keeps two strings in a dynamic property of the action: the action's own tooltip and the one shown in its place. A property suits this because the header does not change, and the record lives and dies with the action. A map in this file keyed by QAction pointers would need cleaning up whenever a form is destroyed.

Every call of showRefusal first undoes the previous refusal and only then applies the new reason. Calling Yetkilendirme twice with the same missing right therefore gives one reason line, not two. The undo happens only if the present tooltip is still the one that showRefusal set. If other code has assigned a new tooltip in the meantime, that text is kept and becomes the basis for the next refusal.

Take FC as "Stok" and a user without the right for digit 4, which belongs to ASil, and suppose the action's caption is "Sil" with no tooltip assigned. Under the present lines the action is disabled and its tooltip reads "Sil". Under the new lines it is disabled just the same, and the tooltip reads "Sil" followed by a second line, "Bu işlem için yetkiniz yok (Stok - 4)". If a later call finds the right granted, the tooltip is "Sil" again.

For the menu, take level 2 and a minimum of 3. Today a service item is only disabled. Afterwards it is disabled and its tooltip ends with "Yetki seviyeniz yetersiz: 2 (en az 3 gerekli)". With level 3 the refusal text is empty, the item is enabled, and any earlier reason is removed. The comparison remains level >= minimum, so the boundary does not move.

A QMenu does not show the tooltips of its items unless setToolTipsVisible is on, so bbislemPopup switches it on when it refuses an item. I do not switch it off again, because I would then override a form that had turned it on for its own purposes. The side effect is that the other items of that menu show their tooltips too from then on, which for most of them is probably just the caption.

In Yetkilendirme the reason has to follow the answer of HasRight and not action->isEnabled(). The two could differ if an action is held disabled by something else, such as its action group, and blaming a missing right would then be wrong. That is why the answer goes into a local variable, granted, which feeds both setEnabled and the tooltip. The flag is still read back from the action, so its value comes about as before.

The main menu items are left as they are. QMenuBar does not display tooltips for its own entries, so a reason stored there would never be seen, and the comment above the function now says so. The early return with RightsActive off also stays, which means tooltips keep their present state together with the actions. That matches what the comment already promises.

UserLevel is copied into a local int before use. The comparison and the displayed number then come from the same value, and the conversion to text does not depend on how the global is declared. The form key is joined by concatenation and not through QString::arg, so a percent sign in a form caption cannot be taken for a placeholder.

A test should refuse one digit and check that the action is disabled and that its tooltip contains the form key and the digit, then repeat the call and expect the reason once. After granting the right, the tooltip should equal the earlier one and still follow a changed caption. A second case needs an action with an assigned tooltip. For bbislemPopup, levels 2 and 3 against a minimum of 3 cover both sides of the boundary, along with an item without "Servis" in its text, whose tooltip and state must not change.

@@ -25,6 +25,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,53 @@
 int menuDigit(int Position)
 {
     return Position < 9 ? Position + 1 : 9;
+}
+
+// The dynamic property of an action whose tooltip explains a refusal. It holds two texts: the
+// action's own tooltip and the one shown in its place.
+constexpr char RefusalToolTips[] = "RefusalToolTips";
+
+// The tooltip that was assigned to the action; empty when Qt derives it from the caption, so that
+// giving the result back to setToolTip lets it follow a later change of the caption.
+QString assignedToolTip(QAction* Action)
+{
+    const QString present = Action->toolTip();
+    Action->setToolTip(QString());
+    if (Action->toolTip() == present) return QString();
+    Action->setToolTip(present);
+    return present;
+}
+
+// Adds Reason as the last line of the action's tooltip. An empty Reason brings the action's own
+// tooltip back. Repeated calls do not pile up, as the previous reason is taken away first.
+void showRefusal(QAction* Action, const QString& Reason)
+{
+    const QStringList stored = Action->property(RefusalToolTips).toStringList();
+    if (stored.size() == 2) {
+        // A tooltip assigned by other code in the meantime is kept.
+        if (Action->toolTip() == stored.at(1)) Action->setToolTip(stored.at(0));
+        Action->setProperty(RefusalToolTips, QVariant());
+    }
+    if (Reason.isEmpty()) return;
+    const QString own = assignedToolTip(Action);
+    QString tip = Action->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += Reason;
+    Action->setToolTip(tip);
+    Action->setProperty(RefusalToolTips, QStringList{own, tip});
+}
+
+// Names the form key and the digit, under which the right is found in the rights editor.
+QString missingRightText(const QString& FC, int Digit)
+{
+    return QStringLiteral("Bu işlem için yetkiniz yok (") + FC + QStringLiteral(" - ") +
+           QString::number(Digit) + QLatin1Char(')');
+}
+
+QString lowLevelText(int Level, int Minimum)
+{
+    return QStringLiteral("Yetki seviyeniz yetersiz: ") + QString::number(Level) +
+           QStringLiteral(" (en az ") + QString::number(Minimum) + QStringLiteral(" gerekli)");
 }
 
 } // namespace
@@ -65,6 +114,8 @@
 // Starts by granting everything and then, when RightsActive is set, narrows each flag and action
 // to what HasRight answers for UG and FC. With RightsActive off the flags are all true, and the
 // actions, menu and grid keep their present state.
+// An action whose right is missing says so in its tooltip. The items of SMenu are only greyed, as
+// a QMenuBar shows no tooltips for them.
 void TFStdDev::Yetkilendirme(const QString& UG, const QString& FC, QMenuBar* SMenu)
 {
     // The order has to match ActionOfDigit: index 0 belongs to digit 2 and index 7 to digit 9.
@@ -75,8 +126,11 @@
     if (!RightsActive) return;
     for (int digit = 2; digit <= 9; ++digit) {
         QAction* action = ActionOfDigit(digit);
-        // The flag is read back from the action on the next line, so the two agree afterwards.
-        action->setEnabled(HasRight(UG, FC, QString::number(digit)));
+        const bool granted = HasRight(UG, FC, QString::number(digit));
+        action->setEnabled(granted);
+        // The reason follows the right itself: an action can be disabled for other causes too.
+        showRefusal(action, granted ? QString() : missingRightText(FC, digit));
+        // The flag is read back from the action, so the two agree afterwards.
         *rights[digit - 2] = action->isEnabled();
     }
     if (SMenu) {
@@ -219,11 +273,18 @@
 void TFStdDev::bbislemPopup()
 {
     // The minimum is read at each popup. With a minimum of 3, a user of level 2 sees the items
-    // greyed and one of level 3 can use them.
+    // greyed, with both levels in their tooltips, and one of level 3 can use them.
     const int minimum =
         ReadConfigIntegerOr(QStringLiteral("Genel"), QStringLiteral("Yetki Seviyesi - Servisler"), 0, 0);
+    const int level = UserLevel;
+    const bool allowed = level >= minimum;
+    const QString refusal = allowed ? QString() : lowLevelText(level, minimum);
     // Items are recognised by their visible text, in any letter case; the others keep their state.
-    for (QAction* item : bbislem->actions())
-        if (item->text().contains(QLatin1String("Servis"), Qt::CaseInsensitive))
-            item->setEnabled(UserLevel >= minimum);
-}
+    for (QAction* item : bbislem->actions()) {
+        if (!item->text().contains(QLatin1String("Servis"), Qt::CaseInsensitive)) continue;
+        item->setEnabled(allowed);
+        showRefusal(item, refusal);
+        // A QMenu keeps the tooltips of its items to itself unless told otherwise.
+        if (!allowed) bbislem->setToolTipsVisible(true);
+    }
+}
